The running ticker can be ended from outside, but it cannot be steered. Under Wayland the compositor keeps global keys to itself, so the show/hide hot key is out of reach there, and a script has no way to ask for a refresh. SIGUSR1 and SIGUSR2 simply kill the program, and its settings are not saved.

Make SIGUSR1 do to the running ticker what its hot key does, and SIGUSR2 what the menu's refresh entry does. A signal that arrives while the ticker is still starting should take effect once the start is done. SIGTERM, SIGINT and SIGHUP must keep ending the run.

The constructor installs a handler for SIGTERM, SIGINT and SIGHUP, and no other signal is mentioned there. SIGUSR1 and SIGUSR2 therefore keep their default action, which is to terminate the process. Someone who binds a compositor key to `kill -USR1` loses the ticker without endRequested() ever being emitted, so nothing gets the chance to save the settings.

The need is clearest on Wayland. The platform interface says that such a compositor keeps the keyboard's global keys to itself, so RegisterHotKey has little to offer there. A second start of the program wakes the running one, but that only shows the window and cannot hide it again. A signal is something that any compositor key binding or shell script can send, and this program already has the technique for carrying signals into the event loop.

CTickerWindow already has public entry points for both actions. OnHotKey() is what a hot key press leads to, and OnCommand(CmdRefresh) is the menu's refresh command. I call those two rather than SetTickerVisible or SetRefreshState, because the signals should follow whatever rules the key and the menu entry follow. One such rule is that the refresh cycle drops a manual refresh that comes within five seconds of the last render.

The obvious shortcut is to add the two signals to the existing pipe and sort them out in its notifier. I decide against it for two reasons. The notifier in the constructor reports through endRequested(), which has no argument, and a further Qt signal would have to be declared in the class. The timing also differs: an end signal must work while window.Start() has a message box open, whereas a toggle or a refresh in the middle of the start would act on a window that is only half set up. A second pipe separates the two cases, because nothing reads it until Start() has returned.

CommandPipe owns that second pipe. Its constructor opens the pipe, stores the write end in commandWriteEnd and only then installs the handler, so the handler never runs for these signals without a place to write to. InitInstance creates the object after the primary-instance check, so a second start that merely wakes the first never takes these signals over. From then on, a signal that arrives while the window is constructed or started stays in the pipe as a byte, and Deliver picks it up when exec() runs.

As an example, take SIGUSR1 sent to a running ticker on x86-64 Linux, where its number is 10. Under the present lines the kernel terminates the process. Under the new ones OnSignal writes a byte of value 10 to the command pipe, the notifier reads it, and window.OnHotKey() runs. SIGUSR2 is number 12 there, so its byte goes to the other branch and window.OnCommand(CmdRefresh) runs.

SIGTERM is the counter-example that must not change. Today the handler writes a byte of value 1 to signalWriteEnd. In the new handler SIGTERM is neither SIGUSR1 nor SIGUSR2, so the byte still goes to signalWriteEnd, now with the value 15. The value should not matter on that side, since endRequested() carries no information about which signal came.

The reader takes one byte at a time on purpose. If two SIGUSR1 bytes are waiting, OnHotKey() runs twice, just as two key presses would make it run. Draining the pipe and acting once would turn an even number of toggles into an odd one. The kernel may still merge identical signals that are pending at the same moment, which is normal for standard signals and nothing the program can undo.

The handler needs one more property than it had. An end signal interrupts code that is about to be wound down, but after a command signal the interrupted code carries on for the rest of the run. A failed write would change errno under it, so OnSignal saves errno first and restores it last. SA_RESTART stays set, but poll-like calls return EINTR regardless. The kernel normally gives a process-directed signal to the main thread, yet the wait in the refresh thread should be checked for tolerating EINTR.

Ending needs care as well. When an end signal has set `ending`, the loop in Deliver stops reading, so a toggle that arrives together with SIGTERM does not bring a finished window back. If the end comes during Start(), Deliver is not called at all, because it sits inside the existing `if (!ending)`. An exit through the menu does not set that flag, but by then the event loop has probably been told to quit, and a command in that last pass is no different from a late hot key press.

Lifetime follows from declaration order. `commands` is declared before the window, so it is destroyed after it. The notifier is a child of the window and goes with it, before the descriptor it watches is closed. Until then, SIGUSR1 and SIGUSR2 still land in the pipe, so neither can kill the program while the window is being torn down. The CommandPipe destructor then restores SIG_DFL, clears commandWriteEnd and closes both ends, in the same order that the application's destructor uses. If pipe2 fails, the two signals keep their default action and Deliver returns without creating a notifier.

The code that installs a disposition would now stand in four places, so I move it into HandleSignals, which takes the signal numbers and the handler. The two lists become the constants EndSignals and CommandSignals, which means the constructor and the destructor of the application cannot drift apart. The parameter is called `numbers` because Qt defines `signals` as a macro. When HandleSignals is given SIG_DFL, SA_RESTART has no effect, so restoring the defaults works as it did.

A test should start the program, send SIGUSR1 and check that the process is alive and the window's visibility has changed, then send it again and check that the window is back. SIGUSR2 should cause a refresh once more than five seconds have passed since the last render. A SIGUSR1 sent during the start should take effect only after Start() returns. SIGTERM sent after either signal should still end the run with status 0. It is also worth checking that no library the program loads claims SIGUSR1 or SIGUSR2 for itself.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <span>
 
 #include "app/PageFile.h"
 #include "app/TickerWindow.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
-// The write end of the pipe that carries signals into the event loop; the handler may only
-// write to it.
+// The write ends of the pipes that carry the end signals and the command signals into the event
+// loop; the handler may only write to them.
 volatile std::sig_atomic_t signalWriteEnd = -1;
+volatile std::sig_atomic_t commandWriteEnd = -1;
 
-void OnEndSignal(int) {
-    const char byte = 1;
-    const int fd = signalWriteEnd;
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGUSR1 does what the hot key does, SIGUSR2 what the menu's refresh entry does.
+constexpr int CommandSignals[] = {SIGUSR1, SIGUSR2};
+
+void OnSignal(int signal) {
+    // After a command signal the interrupted code runs on, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
+    const int fd = signal == SIGUSR1 || signal == SIGUSR2 ? commandWriteEnd : signalWriteEnd;
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void HandleSignals(std::span<const int> numbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : numbers) {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -58,22 +78,12 @@
             }
             emit endRequested();
         });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        HandleSignals(EndSignals, OnSignal);
     }
 }
 
 CTickerApp::~CTickerApp() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    HandleSignals(EndSignals, SIG_DFL);
     signalWriteEnd = -1;
     for (const int fd : signalPipe_) {
         if (fd >= 0) {
@@ -81,6 +91,53 @@
         }
     }
 }
+
+namespace {
+
+// Takes the command signals for the running instance. Those that arrive before Deliver wait in
+// the pipe.
+class CommandPipe {
+  public:
+    CommandPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {
+            commandWriteEnd = ends_[1];
+            HandleSignals(CommandSignals, OnSignal);
+        }
+    }
+    ~CommandPipe() {
+        if (ends_[0] >= 0) {
+            HandleSignals(CommandSignals, SIG_DFL);
+            commandWriteEnd = -1;
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // Has the event loop carry out each command on `window` until `ending` is set.
+    void Deliver(CTickerWindow& window, const bool& ending) const {
+        if (ends_[0] < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(ends_[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window, &ending] {
+            char signal = 0;
+            while (!ending && ::read(ends_[0], &signal, 1) == 1) {
+                if (signal == SIGUSR1) {
+                    window.OnHotKey();
+                } else {
+                    window.OnCommand(CmdRefresh);
+                }
+            }
+        });
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 int CTickerApp::InitInstance() {
     const std::unique_ptr<DesktopPlatform> platform = CreateDesktopPlatform();
@@ -93,6 +150,8 @@
         return 1;
     }
 
+    // Outlives the window, whose notifier reads from it.
+    const CommandPipe commands;
     const std::filesystem::path folder = ProgramFolder();
     TickerPaths paths{SettingsFilesFor(SettingsFolderFor(folder)), PageFilePath(), {}};
     paths.update.appStore = paths.settingsFiles.appStore;
@@ -118,6 +177,8 @@
     });
     window.Start();
     if (!ending) {
+        // Only now is the window ready to be shown, hidden or refreshed from outside.
+        commands.Deliver(window, ending);
         exec();
     }
     return 0;
